The window test for `--scale=2` compares only the menu with its headless snapshot. The picture and palette screens are checked at scale 1 alone, so a window that lost its scale when the viewer changed screens would go unnoticed. Scale 2 should be checked on the same sequence of screens as scale 1, including each return to the menu, with the scale 1 checks kept as they are.

`ScalesTheFrameByWholePixels` asks for `Snapshots("")`, starts the viewer at scale 2, compares `screens[0]` with the window and then ends the run with Escape. The only frame it ever sees doubled is therefore the first one, the menu. The scale 1 test does much more: it types `x`, Escape, `p` and Escape, and compares the window after each key. Nothing combines the two, although a screen change is where a scale is most likely to be lost, because the frame can change its size there.

The palette makes the gap concrete, since its frame is 320x200. At scale 2 the window should become 640x400. Suppose the viewer opened correctly at scale 2 but fell back to scale 1 when it switched to the palette, leaving a 320x200 window. Today the scale 2 test still passes, because it has left through Escape without opening the palette, and the scale 1 test passes because 320x200 is the right size there. With the full sequence at scale 2, the comparison against `screens[3]` fails, because `ShowsInWindow` waits for a window of exactly the expected size at the given scale.

I could copy the nine lines of typing and comparing into the scale 2 test with a different last argument. Then the two sequences could drift apart, and a screen added to one could be forgotten in the other. The sequence differs between the two tests only in the scale, so I prefer to put it in the fixture as `WalkScreens`, which takes the window id, the snapshots and the scale. The scale 1 test calls it with 1 and keeps the same keys, the same order and the same failure messages. `Type` and `ShowsScreen` are already fixture members, so the new member needs nothing else.

`WalkScreens` indexes the snapshots up to `screens[4]`, so the scale 2 test has to request `x,esc,p,esc` and require at least five snapshots instead of one. I keep that size check in the test, before the viewer starts, so that a short set of snapshots ends the test before any window is opened. The walk finishes on the menu, so the Escape that follows it in both tests still ends the viewer, and the expected exit code of 0 stays valid. The comparisons inside the walk remain `EXPECT_TRUE`, so one wrong screen does not hide the state of the later ones.

Room on the X server should not be a concern. Its default screen is 2048x1536, chosen to hold a 720x400 window at scale 2, and the palette needs only 640x400. Cursor and text blinking needs no extra care either, since `ShowsInWindow` keeps grabbing until the phase matches or its time is up. The cost is a somewhat longer scale 2 test, with four more comparisons, which I accept because each one covers a screen change that is unchecked at that scale.

@@ -43,6 +43,20 @@
     return HeadlessSnapshots(Picture, keys, dir.File("snapshots"));
   }
 
+  // Types the viewer from the menu through the picture and the palette back to the menu,
+  // and compares the window at `scale` with the snapshots of the keys "x,esc,p,esc".
+  void WalkScreens(const std::string& id, const std::vector<RgbImage>& screens, int scale) {
+    EXPECT_TRUE(ShowsScreen(id, screens[0], scale)) << "menu";
+    Type(id, "x");
+    EXPECT_TRUE(ShowsScreen(id, screens[1], scale)) << "whole picture";
+    Type(id, "Escape");
+    EXPECT_TRUE(ShowsScreen(id, screens[2], scale)) << "menu after the picture";
+    Type(id, "p");
+    EXPECT_TRUE(ShowsScreen(id, screens[3], scale)) << "palette";
+    Type(id, "Escape");
+    EXPECT_TRUE(ShowsScreen(id, screens[4], scale)) << "menu after the palette";
+  }
+
   XServer x_server;
   TempDir dir;
 };
@@ -54,15 +68,7 @@
   Child viewer;
   const std::string id = StartViewer(viewer, 1);
   ASSERT_FALSE(id.empty());
-  EXPECT_TRUE(ShowsScreen(id, screens[0], 1)) << "menu";
-  Type(id, "x");
-  EXPECT_TRUE(ShowsScreen(id, screens[1], 1)) << "whole picture";
-  Type(id, "Escape");
-  EXPECT_TRUE(ShowsScreen(id, screens[2], 1)) << "menu after the picture";
-  Type(id, "p");
-  EXPECT_TRUE(ShowsScreen(id, screens[3], 1)) << "palette";
-  Type(id, "Escape");
-  EXPECT_TRUE(ShowsScreen(id, screens[4], 1)) << "menu after the palette";
+  WalkScreens(id, screens, 1);
   Type(id, "Escape");
   EXPECT_EQ(WaitChild(viewer, 20), 0);
   const std::string out = ReadTextFile(dir.File("viewer.out"));
@@ -70,12 +76,13 @@
 }
 
 TEST_F(WindowTest, ScalesTheFrameByWholePixels) {
-  const std::vector<RgbImage> screens = Snapshots("");
-  ASSERT_GE(screens.size(), 1u);
+  // The scale must outlast the changes of screen: the palette's 320x200 fill 640x400.
+  const std::vector<RgbImage> screens = Snapshots("x,esc,p,esc");
+  ASSERT_GE(screens.size(), 5u);
   Child viewer;
   const std::string id = StartViewer(viewer, 2);
   ASSERT_FALSE(id.empty());
-  EXPECT_TRUE(ShowsScreen(id, screens[0], 2));
+  WalkScreens(id, screens, 2);
   Type(id, "Escape");
   EXPECT_EQ(WaitChild(viewer, 20), 0);
 }
